MoveNew and Exchange fail whenever the two parent folders lie on different file systems, because neither a rename nor a link can cross that border. A staging tree on another disk than the visible tree therefore cannot deliver a single file. Regular files should move and exchange across file systems too, keeping their contents, modification time and, where the target accepts them, permission bits. A taken target name must still be reported as occupied and a missing source as absent. A half-written file must not appear under the target name. Folders and links may keep failing there.

MoveNew opens both parent folders and calls RenameWithFlags with RENAME_NOREPLACE. It has one fallback, LinkThenUnlink, and takes it only for EINVAL and ENOSYS. Exchange does the same with RENAME_EXCHANGE and falls back on ExchangeByMoves for those same two errnos. Both fallbacks answer the case where a file system does not know the rename flags. Neither answers EXDEV, which the kernel returns when the two folders are on different file systems or mounts.

Placement moves and exchanges files between a staging tree and a visible tree, and the mount code moves from staging to visible as well. If somebody puts staging on another disk, every one of those moves ends in EXDEV. Trying LinkThenUnlink would not help, since linkat has the same restriction. The bytes have to be copied, and the source may go only after the copy is safe.

The simplest copy would create the target name itself with O_EXCL and write into it. That keeps the no-replace rule, but a reader could see a partial file under the real name, and a crash would leave it there. I prefer to write into a side file in the target's folder and then give it the final name by the same no-replace rename that MoveNew uses today. For that I move the RENAME_NOREPLACE attempt and its link fallback into a helper, RenameNew, so that both the direct move and the last step of the copy use it. The side file and the target share a folder, so EXDEV should not come up again there.

The side name is ".arriving-" followed by a number, and the number rises until O_EXCL succeeds. A leftover from a crash then neither blocks later moves nor gets overwritten, although it does stay in the folder. I do not derive the name from the target's name, because a suffix could push a long file name over the file system's limit. An unnamed O_TMPFILE file would leave nothing behind, but not every file system supports it, and this code already makes allowance for weaker file systems.

The outcomes need care, because the kernel can answer EXDEV before it looks at either name. Suppose "file" is moved to "free" on another mount. Today RenameWithFlags gives EXDEV, and Outcome receives that errno, which probably becomes MoveOutcome::Failed. With the copy, the failure is 0 and "file" is gone from its old folder. If the target name is already taken, today's result is the same EXDEV, whereas the new code finds the name with fstatat and returns EEXIST before it copies anything. If the source is missing, fstatat on the source returns ENOENT. I check the source first, then the target, so a missing source wins when both conditions hold.

Only regular files are copied. For a folder, a symbolic link or a device, the new code returns EXDEV, the same errno as now, unless the target name is taken, in which case it returns EEXIST. The kind is checked before the source is opened, so a FIFO cannot make the open hang. The source is also opened with O_NOFOLLOW.

A rename keeps a file's metadata, and FileFacts carries the modification time in nanoseconds, so other code probably compares it. The copy therefore sets both timestamps with futimens, and a failure there fails the move. Permission bits are set with fchmod, but its result is ignored, because some file systems have no modes and refuse the call. Ownership, extended attributes and the set-id bits are not carried over.

The order of writes matters for a loss of power. The two file systems flush independently, so the source's removal could reach the disk before the copy does. The side file is flushed with fsync before it gets its name, and the target tree's Sync runs before the source is unlinked. Sync probably flushes more than this one folder, which costs time for each file, but this path runs only when no rename is possible. Losing the only copy would be far worse.

Failures must leave the source in place. If copying, setting the times or fsync fails, for instance with ENOSPC, the side file is removed and the errno saved beforehand is returned. If the final rename fails, because someone took the name during the copy, the side file is removed too. If the source cannot be unlinked, the new copy is removed again. Otherwise a reported failure would leave the file in both trees, and a retry would find its target occupied.

Exchange can rely on ExchangeByMoves, because that function is built from MoveNew calls and so gains the copying fallback. I test for EXDEV directly after RenameWithFlags and not together with EINVAL and ENOSYS further down. Opening a path that would leave its tree may also fail with EXDEV, and such a path should go straight to Outcome. An exchange across file systems is then not a single step, which the declaration already allows for file systems that cannot exchange. When a folder or link is involved, the call still fails, but its message may name the parking move instead of the two original paths.

A test needs two trees on different mounts, for example a temporary folder and /dev/shm, and should skip itself when both report the same device. It should check the content, the `changed` value and the vanished source after a move. It should also check Occupied with the target untouched, Absent for a missing source, a swap through Exchange, and that no ".arriving-" file remains. On a single file system the copy is not reached, so existing checks there keep their results.

@@ -1,11 +1,14 @@
 /*
  * Moves and exchanges entries between trees through descriptors of their parent folders, which
  * OpenEnds opens and Ends closes on every return. Where renameat2 rejects a flag, MoveNew falls
- * back on link then unlink and Exchange on three no-replace moves; Outcome maps the last errno to
- * a MoveOutcome and a message naming both full paths.
+ * back on link then unlink and Exchange on three no-replace moves. Between file systems MoveNew
+ * copies a regular file and then unlinks it, and Exchange again makes three moves. Outcome maps
+ * the last errno to a MoveOutcome and a message naming both full paths.
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,12 @@
     return renameat2(ends.from, ends.fromName.c_str(), ends.to, ends.toName.c_str(), flags) == 0 ? 0 : errno;
 }
 
+int RenameNew(const Ends& ends) {
+    const int failure = RenameWithFlags(ends, RENAME_NOREPLACE);
+    // EINVAL or ENOSYS means no rename flags are known here, so link and unlink do the move.
+    return failure == EINVAL || failure == ENOSYS ? LinkThenUnlink(ends) : failure;
+}
+
 int OpenEnds(const Tree& from, const std::string& fromPath, const Tree& to, const std::string& toPath, Ends& ends) {
     ends.from = from.OpenParent(fromPath, ends.fromName);
     if (ends.from < 0) {
@@ -56,6 +65,68 @@
     return ends.to < 0 ? errno : 0;
 }
 
+// Copies the file of `ends` to a free name in the folder side.from and leaves that name in
+// side.fromName. On failure no side file remains.
+int CopyBeside(const Ends& ends, const struct stat& facts, Ends& side) {
+    Ends files;
+    files.from = openat(ends.from, ends.fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (files.from < 0) {
+        return errno;
+    }
+    for (unsigned number = 0; files.to < 0; ++number) {
+        side.fromName = ".arriving-" + std::to_string(number);
+        files.to = openat(side.from, side.fromName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (files.to < 0 && errno != EEXIST) {
+            return errno;
+        }
+    }
+    fchmod(files.to, facts.st_mode & 0777);  // may fail: some file systems have no modes
+    ssize_t sent;
+    do {
+        sent = sendfile(files.to, files.from, nullptr, 1 << 30);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    const timespec times[] = {facts.st_atim, facts.st_mtim};
+    if (sent == 0 && futimens(files.to, times) == 0 && fsync(files.to) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    unlinkat(side.from, side.fromName.c_str(), 0);
+    return failure;
+}
+
+// For ends on different file systems. The target name appears only once the copy is complete, and
+// the source goes only once the copy is on the disk.
+int CopyThenUnlink(const Ends& ends, const Tree& to, const std::string& toPath) {
+    struct stat facts, taken;
+    if (fstatat(ends.from, ends.fromName.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (fstatat(ends.to, ends.toName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        return EXDEV;
+    }
+    Ends side;
+    int failure = OpenEnds(to, toPath, to, toPath, side);
+    failure = failure == 0 ? CopyBeside(ends, facts, side) : failure;
+    if (failure != 0) {
+        return failure;
+    }
+    failure = RenameNew(side);
+    if (failure != 0) {
+        unlinkat(side.from, side.fromName.c_str(), 0);
+        return failure;
+    }
+    to.Sync();
+    if (unlinkat(ends.from, ends.fromName.c_str(), 0) != 0) {
+        // The source stays, so the copy goes: a failed move leaves one file, not two.
+        failure = errno;
+        unlinkat(side.to, side.toName.c_str(), 0);
+    }
+    return failure;
+}
+
 }  // namespace
 
 MoveOutcome MoveNew(const Tree& from, const std::string& fromPath, const Tree& to, const std::string& toPath,
@@ -63,9 +134,9 @@
     Ends ends;
     int failure = OpenEnds(from, fromPath, to, toPath, ends);
     if (failure == 0) {
-        failure = RenameWithFlags(ends, RENAME_NOREPLACE);
-        // EINVAL or ENOSYS means no rename flags are known here, so link and unlink do the move.
-        failure = failure == EINVAL || failure == ENOSYS ? LinkThenUnlink(ends) : failure;
+        failure = RenameNew(ends);
+        // EXDEV means the folders are on different file systems or mounts, which only a copy spans.
+        failure = failure == EXDEV ? CopyThenUnlink(ends, to, toPath) : failure;
     }
     return Outcome(failure, from.Root() + "/" + fromPath, to.Root() + "/" + toPath, error);
 }
@@ -100,6 +171,10 @@
     int failure = OpenEnds(from, fromPath, to, toPath, ends);
     if (failure == 0) {
         failure = RenameWithFlags(ends, RENAME_EXCHANGE);
+        // Asked only of the rename: opening a path that leaves its tree may fail with EXDEV too.
+        if (failure == EXDEV) {
+            return ExchangeByMoves(from, fromPath, to, toPath, error);
+        }
     }
     if (failure == EINVAL || failure == ENOSYS) {
         return ExchangeByMoves(from, fromPath, to, toPath, error);
